Two pixel and byte scans in the generated-asset tests are hard to read. The ink measurement updates four bounds in a single comma-chained statement, and the JPEG check walks its segments in one packed line and spells out the same byte arithmetic three times. Make both scans readable step by step, with the same checks and results, so that a failing asset is easier to trace.

InkOf visits every pixel of a picture and, when the alpha reaches the threshold, widens a box. All four updates hang off one if and are joined by comma operators, so the line is very long and mixes x0, x1, y0 and y1 in a single expression. A wrong min or max there would be easy to overlook, and a debugger cannot step from one bound to the next. The JPEG check has the same trouble: its while line holds the bounds test, the 0xFF test, two marker tests and the jump, and the shift-and-or that builds a two-byte number appears there and again for the height and the width.

In InkOf I skip pixels below the threshold with continue and then give each bound its own statement. The condition becomes alpha < threshold, the exact opposite of alpha >= threshold, so with a threshold of 160 an alpha of 160 still counts and 159 still does not. If the box so far spans columns 20 to 25 and rows 8 to 12, an opaque pixel at (30, 10) moves x1 to 30 and leaves the other three bounds alone, both in the present line and in the new statements.

For the JPEG I name the two-byte read be16 and keep it as a lambda inside the test, because it needs only b and this test is the place that reads big-endian numbers. The probe header has Le, but that reads the low byte first, so it would turn 01 E0 into 57345 instead of 480. The loop keeps the bounds and 0xFF tests as its condition, and finding a frame header becomes a break on marker 0xC0 or 0xC2. The order matters: the bounds test must still come before any byte at i is read, and it does.

As an example, take a segment FF E0 00 10 at i = 2. Its length is 16 and counts its own two bytes, so the present line and the new loop both move i to 20. If FF C2 stands there and enough bytes follow, both stop, and the height is read from bytes 25 and 26. A baseline file stops at 0xC0 in the same way and still fails the comparison with 0xC2. A file that runs out of bytes still fails the ASSERT_LT before the frame header is read.

The remark about how a segment is skipped belongs beside the jump, so I move it into the loop and leave the remark about running out of bytes at the assertion. No expectation changes its value, so the existing tests are what should pin this down: the glyph bounds depend on InkOf, and the background test still demands a progressive 640 by 480 frame. be16 returns size_t, the type the present expressions already have, so the comparisons with 480u and 640u stay as they are.

@@ -101,8 +101,13 @@
 Ink InkOf(const probe::Picture& p, int threshold) {
     Ink ink;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.At(x, y)[3] >= threshold) ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x), ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y)[3] < threshold) continue;
+            ink.x0 = std::min(ink.x0, x);
+            ink.x1 = std::max(ink.x1, x);
+            ink.y0 = std::min(ink.y0, y);
+            ink.y1 = std::max(ink.y1, y);
+        }
     return ink;
 }
 
@@ -196,19 +201,25 @@
     ASSERT_GT(b.size(), 4u);
     ASSERT_EQ(b[0], 0xFF);
     ASSERT_EQ(b[1], 0xD8);
+    // JPEG stores its two-byte numbers with the high byte first.
+    auto be16 = [&](size_t at) { return size_t(b[at]) << 8 | b[at + 1]; };
     // Walk the markers to the frame header: SOF2 is progressive.
     size_t i = 2;
-    while (i + 9 < b.size() && b[i] == 0xFF && b[i + 1] != 0xC0 && b[i + 1] != 0xC2) i += 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
-    // The walk skips each segment by 2 marker bytes plus its big-endian length, which counts
-    // itself. It can also end by running out of bytes, so this check has to come before the frame
+    while (i + 9 < b.size() && b[i] == 0xFF) {
+        const uint8_t marker = b[i + 1];
+        if (marker == 0xC0 || marker == 0xC2) break;
+        // Skip the 2 marker bytes plus the segment's length, which counts itself.
+        i += 2 + be16(i + 2);
+    }
+    // The walk can also end by running out of bytes, so this check has to come before the frame
     // header is read.
     ASSERT_LT(i + 9, b.size());
     // The walk stops at a baseline header (C0) as well, and such a file fails here.
     EXPECT_EQ(b[i + 1], 0xC2);
     // After the marker come two length bytes and one precision byte, then height before width,
     // both big-endian: 480 is stored as 01 E0, or 1 * 256 + 224.
-    EXPECT_EQ(size_t(b[i + 5]) << 8 | b[i + 6], 480u);
-    EXPECT_EQ(size_t(b[i + 7]) << 8 | b[i + 8], 640u);
+    EXPECT_EQ(be16(i + 5), 480u);
+    EXPECT_EQ(be16(i + 7), 640u);
 }
 
 TEST(DialogPictures, AreUncompressedBitmapsAndTheIconHasAlpha) {
